The session code spells out the same small decisions several times. The rule that a label stands in for a side is written twice. The wording of the one-line reports that two files differ or are identical is repeated in each branch that prints one. The naming of a --stat entry, with /dev/null for an absent side, exists once for binary files and once for text. A change to one copy can easily miss the others. Please give each of these rules a single home, with output and exit status exactly as they are today.

Three rules are repeated here, and all of them concern how a pair of files is named in the output. `Shown` and `Header` both test the index against `settings_.labels.size()` and then index the vector, with the same cast written twice in each. Four statements build a sentence of the form "Files X and Y ..." by hand. Two branches of `ComparePair` create a `StatEntry` and fill its name through the same `StatName` call, with "/dev/null" in place of an absent side's path.

None of the copies is wrong today, so this is not a bug fix. The risk is drift. If the wording for differing files changes under `settings_.brief`, the binary branch and the text branch both have to be found, and nothing ties them together. The same holds for "/dev/null": a correction in the text branch alone would make --stat name binary pairs by a different rule.

I want three small functions in the unnamed namespace. `LabelOf` returns the label for a side, `VerdictLine` builds the one-line report, and `NamedStatEntry` returns an entry that has its name and otherwise default values. Private members of `Session` would also work, but they would have to be declared in the class, and none of the three needs the session's state beyond what can be passed in. Free functions keep the change local and make their inputs explicit.

`LabelOf` returns a pointer to the string, or null when there is no label for that side. I prefer this to returning an empty string for "none", because an empty label is still a label: the present test looks only at the size of the vector, so a label of "" is used as it stands. With a pointer, an empty label gives a non-null result and the behaviour is kept. The pointer refers into the settings, which the session only holds by reference, and it is used at once, so its lifetime is not a concern.

With a single label "old" and the paths a.c and b.c, the present `Shown` gives "old" for index 0, since 0 is less than 1, and "b.c" for index 1, since 1 is not. Under the new lines `LabelOf` returns the address of "old" for index 0 and null for index 1, so `Shown` gives the same two names. `Header` likewise gives "old" for the first side and "b.c", a tab and the formatted time for the second. The conditional operator evaluates only the chosen operand, so `FormatTime` is still called only when there is no label.

`VerdictLine` takes the kind of file, the two names and the verdict. It takes finished names rather than sides because `Shown` is a private member, and a free function cannot call it. For a.c and b.c without labels, "Files" and "differ" give "Files a.c and b.c differ" and a newline, which is what the hand-written concatenation gives. "Binary files" with the same verdict and "Files" with "are identical" cover the other two sentences. The spaces and the newline now belong to the function, so the arguments carry none of their own.

For --stat, suppose the first side is absent and the second has the path new.c. Both branches now call `StatName` with "/dev/null" and "new.c", and `NamedStatEntry` makes that same call. Absent sides do occur in practice: the directory comparison passes a side whose `absent` flag is set when an entry exists in one directory only. The binary branch then still sets `binary` and the two sizes itself, and the text branch still adds up deletions and insertions from the hunks. Those parts really differ, so they stay where they are.

I considered going further and merging the brief and stat handling of the binary and text branches into one routine. The two look alike, but the binary branch has a third outcome, the "Binary files" sentence, and its entry carries sizes where the text entry carries line counts. A shared routine would need flags to tell the cases apart, which would be harder to read than two short branches that use the same helpers. I therefore leave the order of the tests and the calls to `Differ` alone, which also keeps the exit status out of this work.

The existing comments about labels remain true, since labels still go by side and a label still replaces the whole header text. Each new function needs only a short comment. No include is needed, because the code uses `std::string`, `Settings`, `Side`, `StatEntry` and `StatName`, all of which these lines already use.

Tests should pin the exact text rather than the structure. Useful cases are brief output for a differing text pair and a differing binary pair, the identical report, the plain "Binary files" sentence, and a run with one label to show that the second side keeps its path. An empty label deserves a case too, because it is the value a careless rewrite would lose. For --stat, a text file and a binary file that each exist on one side only should both be named against /dev/null.

@@ -59,6 +59,40 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The label given for side index, or null when there is none; an empty label is still a label.
+const std::string *
+LabelOf(
+    const Settings &settings,
+    int index)
+{
+    const std::size_t side = static_cast<std::size_t>(index);
+    return side < settings.labels.size() ? &settings.labels[side] : nullptr;
+}
+
+// The one-line report on a pair: "Files A and B differ", with kind "Files" and verdict "differ".
+std::string
+VerdictLine(
+    const std::string &kind,
+    const std::string &name1,
+    const std::string &name2,
+    const std::string &verdict)
+{
+    return kind + " " + name1 + " and " + name2 + " " + verdict + "\n";
+}
+
+// A --stat entry that has the name of the pair and no counts or sizes yet. An absent side goes by
+// /dev/null.
+StatEntry
+NamedStatEntry(
+    const Side &a,
+    const Side &b)
+{
+    StatEntry entry;
+    entry.name = StatName(a.absent ? "/dev/null" : a.path,
+	    b.absent ? "/dev/null" : b.path);
+    return entry;
+}
+
 } // namespace
 
 std::string
@@ -125,10 +159,8 @@
 {
     // Labels go by side: with a single label, side 0 shows the label and side 1 still shows its
     // path.
-    if (static_cast<std::size_t>(index) < settings_.labels.size()) {
-	return settings_.labels[static_cast<std::size_t>(index)];
-    }
-    return side.path;
+    const std::string *label = LabelOf(settings_, index);
+    return label ? *label : side.path;
 }
 
 std::string
@@ -138,10 +170,8 @@
     const FileTime &time) const
 {
     // A label replaces the whole header text, time included.
-    if (static_cast<std::size_t>(index) < settings_.labels.size()) {
-	return settings_.labels[static_cast<std::size_t>(index)];
-    }
-    return side.path + "\t" + FormatTime(time);
+    const std::string *label = LabelOf(settings_, index);
+    return label ? *label : side.path + "\t" + FormatTime(time);
 }
 
 std::string
@@ -237,7 +267,7 @@
     const Side &b)
 {
     if (settings_.reportIdentical) {
-	out_ << "Files " + Shown(a, 0) + " and " + Shown(b, 1) + " are identical\n";
+	out_ << VerdictLine("Files", Shown(a, 0), Shown(b, 1), "are identical");
     }
 }
 
@@ -299,17 +329,15 @@
 	}
 	Differ();
 	if (settings_.brief) {
-	    out_ << "Files " + Shown(a, 0) + " and " + Shown(b, 1) + " differ\n";
+	    out_ << VerdictLine("Files", Shown(a, 0), Shown(b, 1), "differ");
 	} else if (settings_.stat) {
-	    StatEntry entry;
-	    entry.name = StatName(a.absent ? "/dev/null" : a.path,
-		    b.absent ? "/dev/null" : b.path);
+	    StatEntry entry = NamedStatEntry(a, b);
 	    entry.binary = true;
 	    entry.size1 = ta.bytes.size();
 	    entry.size2 = tb.bytes.size();
 	    stats_.push_back(entry);
 	} else {
-	    out_ << "Binary files " + Shown(a, 0) + " and " + Shown(b, 1) + " differ\n";
+	    out_ << VerdictLine("Binary files", Shown(a, 0), Shown(b, 1), "differ");
 	}
 	return;
     }
@@ -359,13 +387,11 @@
 	Differ();
     }
     if (settings_.brief) {
-	out_ << "Files " + Shown(a, 0) + " and " + Shown(b, 1) + " differ\n";
+	out_ << VerdictLine("Files", Shown(a, 0), Shown(b, 1), "differ");
 	return;
     }
     if (settings_.stat) {
-	StatEntry entry;
-	entry.name = StatName(a.absent ? "/dev/null" : a.path,
-		b.absent ? "/dev/null" : b.path);
+	StatEntry entry = NamedStatEntry(a, b);
 	for (const Hunk &hunk : Comparer::Hunks(comparison, 0)) {
 	    // A hunk covers the chunks from begin up to, but not including, end. A chunk of two old
 	    // and three new lines adds 2 deletions and 3 insertions.
